The end-to-end test claims that a hanging request is closed and nothing is placed however the transaction ends, but it only tries an abort and the idle sweep, and the sweep only against a dripping download. Please also cover a transaction whose controller is deleted while it still runs, for both a dripping download and a dripping status report, and cover the idle sweep during a status report. With a deleted controller, the test should show that the transaction was finished first and that the service no longer holds the controller. The existing cases must keep their checks.

The comment at the top of the test promises something about every end of a transaction: the hanging request's connection is closed at once and nothing lands in the handheld's folder. The data rows back only part of that. There are two kinds of end, `End::Aborted` and `End::IdleSwept`, and two kinds of hanging request, selected by `dripStatusReport`. Of the four combinations, three have a row. The idle sweep during a status report has none.

The larger gap is an end that `End` cannot express at all. `TransactionController` documents that its destructor ends a transaction that still runs, through the script's abort, and that responses tied to the transaction are aborted when the controller goes. That is a separate way into the same cleanup, and it runs while the object is being torn down, so I expect it to be the easiest one to break. If it did break, a download could go on writing for a transaction nobody owns any more, and the present rows would still pass.

I want a third enumerator, `ControllerDeleted`, rather than a separate test function. The setup, the wait for one drip and the checks on the closed connection are what this end has to satisfy too, so a copy would only repeat them. The present branch is an `if` for `End::Aborted` with a plain `else` that sweeps, which means any new value would silently be swept. A `switch` with one case per enumerator gives each end its own action, and the bodies of the two existing cases stay as they are.

The checks after the end need care. Today they call `controller->isActive()` and `transaction->finished()` whatever the end was. After a deletion the `QPointer` named `controller` is null, and `transaction` is a raw pointer to an object the controller adopted, so it very probably dangles. Neither call is allowed in that case. For the abort and the sweep both checks remain valid and stay exactly as strict as they are, without waiting.

For the deleted controller I still want evidence that the transaction was finished and not just dropped. A `QSignalSpy` on `finishedChanged`, created after the check that the controller is active and before the end, keeps its own record and outlives the transaction. Reading the last recorded value as true shows that the flag was set during the deletion. I ask for at least one emission rather than exactly one, because how often the script sets the flag is not this test's business. This relies on the script's abort setting the flag before the transaction is destroyed, which follows from the documented promise that a running transaction is ended first.

The service deserves a check as well, because here the controller disappears without the service having asked for it. `getController` with `TransactionRequest::Remote` and `TransactionId` must return null afterwards, since those are the creator and id the service keys its entries by. I prefer this to checking that `controller` is null, which a `QPointer` guarantees after any delete and which would prove nothing about the program.

Take the row with `End::IdleSwept` and `true`. The present lines could already run it, but no row asks for it. With the new row, the active idle limit is set to 0, `maybeTimeoutControllers()` ends the transaction while the answer to its report drips, and `closedByClient()` has to reach 1. Now take `End::ControllerDeleted` and `false`. The present lines have no such value. With the new ones the controller is deleted in the middle of the file, the spy holds a last value of true, `getController` returns null, and the same wait for `closedByClient()` to equal 1 follows.

The comments have to keep up. The one above `End` describes two values and needs the third, and the one above the immediate checks speaks only of `abort()` and the sweep. I also name the three ends in the opening comment, so that the word "however" there matches what is tried. Nothing outside the test has to change, since the deletion, the signal and the look-up are all public already.

@@ -1,8 +1,9 @@
 // The sample package's transaction controller with a request that never ends: the web service
 // (a server on 127.0.0.1 of the test's own) hands out a download step whose file it drips a byte
 // at a time, or drips its answer to the step's status report. However the transaction ends
-// meanwhile, the request's connection is closed at once (the server sees it) and nothing lands in
-// the handheld's folder, even when the server then sends the rest.
+// meanwhile (aborted, swept as idle, or with its controller deleted), the request's connection is
+// closed at once (the server sees it) and nothing lands in the handheld's folder, even when the
+// server then sends the rest.
 #include "bindings/ferrowregistrar.h"
 #include "core/errorprovider.h"
 #include "core/ferrowsettings.h"
@@ -70,8 +71,9 @@
 }
 
 // Aborted calls abort() on the controller itself; IdleSwept goes through the service's idle limits
-// and its sweep.
-enum class End { Aborted, IdleSwept };
+// and its sweep; ControllerDeleted deletes the controller while its transaction still runs, which
+// leaves the ending to its destructor.
+enum class End { Aborted, IdleSwept, ControllerDeleted };
 } // namespace
 
 // Lets addColumn and QFETCH carry End in a QVariant. The macro has to stand at global scope, hence
@@ -143,7 +145,10 @@
         QTest::addColumn<bool>("dripStatusReport");
         QTest::newRow("a download, aborted by the program") << End::Aborted << false;
         QTest::newRow("a download, aborted by the idle sweep") << End::IdleSwept << false;
+        QTest::newRow("a download, its controller deleted") << End::ControllerDeleted << false;
         QTest::newRow("a status report, aborted by the program") << End::Aborted << true;
+        QTest::newRow("a status report, aborted by the idle sweep") << End::IdleSwept << true;
+        QTest::newRow("a status report, its controller deleted") << End::ControllerDeleted << true;
     }
 
     void anEndedTransactionClosesItsRequestAndPlacesNothing()
@@ -164,20 +169,36 @@
         QTRY_COMPARE(m_server->drips(), 1);
         QVERIFY(controller->isActive());
 
-        if (end == End::Aborted) {
+        // A deleted controller takes the transaction it adopted with it, so that end is read from
+        // the spy, which outlives both.
+        QSignalSpy finishedSpy(transaction, &Transaction::finishedChanged);
+        switch (end) {
+        case End::Aborted:
             controller->abort(QStringLiteral("Cancelled"));
-        } else {
+            break;
+        case End::IdleSwept:
             // Every running transaction counts as idle too long.
             m_transactions->setIdleLimits(TransactionService::DefaultFinishedIdleLimitSeconds, 0);
             // Called directly, so the row does not depend on when a sweep would come round. Only
             // the second limit is zero; the one for finished transactions keeps its default.
             m_transactions->maybeTimeoutControllers();
+            break;
+        case End::ControllerDeleted:
+            delete controller.data();
+            break;
         }
-        // Plain checks, without waiting: the controller must be inactive and the transaction
-        // finished by the time abort() or the sweep returns. Only the closed connection needs the
-        // event loop before the server can see it.
-        QVERIFY(!controller->isActive());
-        QVERIFY(transaction->finished());
+        // Plain checks, without waiting: the transaction must be finished by the time abort(), the
+        // sweep or the deletion returns, and the controller inactive or forgotten by the service.
+        // Only the closed connection needs the event loop before the server can see it.
+        if (end == End::ControllerDeleted) {
+            // Neither the controller nor the transaction may be touched any more.
+            QVERIFY(!finishedSpy.isEmpty());
+            QVERIFY(finishedSpy.last().first().toBool());
+            QVERIFY(!m_transactions->getController(TransactionRequest::Remote, TransactionId));
+        } else {
+            QVERIFY(!controller->isActive());
+            QVERIFY(transaction->finished());
+        }
         QTRY_COMPARE(m_server->closedByClient(), 1);
 
         // The server sending the rest reaches nobody.
